The word tables for HTTP methods, extensions, MIME types and reserved URL parameters are accepted as typed. An entry that is empty, repeated or contains a stray non-ASCII character compiles cleanly and ends up in the Python constants. The same happens to an extension containing a regex metacharacter, although extensions become part of a pattern, and to a MIME type without a proper type/subtype shape. Such slips should stop the build, with a message that says which table is wrong, instead of surfacing at run time. The values bound today must stay exactly as they are.

The four tables are `constexpr std::array`s of `std::string_view`, so their contents are fully known to the compiler, yet nothing in these lines asks it to look at them. Any text of any shape is a valid element. A slip made while extending a table therefore compiles, and it only shows up once the module is imported and someone reads the resulting constant or matches a URL against a pattern built from it.

The extensions are the most sensitive table. The comment above `kExtensions` says that the entries become `'\.xml$|\.xsd$|...|\.html$'`, so each entry lands inside a regular expression. An empty entry would give the branch `\.$`, which matches any name that ends in a dot. An entry such as `"c++"sv` would bring in metacharacters, unless the code that joins the entries escapes them, which the comment does not suggest. I want this table held to lower-case letters and digits. That covers the six present entries and also stops `"XML"sv` from slipping in beside `"xml"sv` as a seemingly different word.

Since the data is constant, a `static_assert` next to each table is the natural tool. A run-time check in the binding functions would cost instructions on every import, and it would need an exception and a reported line for a mistake that only a developer can make. A unit test on the Python side would catch some of these slips, but later and further from the table. `core/builders.h` already offers `build::is_ascii` and describes it as usable at compile time, so the common rule can rest on that.

I use one helper, `well_formed`, which requires each text to be non-empty, to satisfy a rule and to differ from the texts before it. The rule is a function parameter that defaults to `build::is_ascii`, which is enough for the methods and the reserved parameters. Extensions pass `is_extension`, and MIME types pass `is_mime_type`, which wants ASCII text with exactly one slash and something on both sides of it. The pairwise comparison is quadratic, but the tables are tiny and the work happens only in the compiler.

Two inputs show the difference. Suppose the comma between `"text/csv"sv` and `"application/json"sv` is lost. Adjacent literals with the same suffix are concatenated, so today the table silently holds `text/csvapplication/json` and is one entry shorter. With the check, `is_mime_type` finds the first slash after `text`, finds a second one later, and returns false, so the build stops with the MIME type message. Similarly, a second `"limit"sv` in `kReservedUrlParams` compiles today and gives a list with `limit` in it twice, whereas `well_formed` compares it with the earlier entry and returns false.

There are limits I accept. A comma lost between two extensions gives a word like `xmlxsd`, which is still lower-case letters, so `is_extension` has no ground to reject it. The order of `kExtensions` relative to `kExtensionAlternation` also remains a matter for the existing comment, because that constant belongs to other code and I do not want to duplicate its text here. In `is_mime_type` the test against `npos` comes before the `slash + 1` arithmetic, so that arithmetic never runs on a missing slash.

No table entry changes, so the Python constants keep their values and order, and nothing that uses them has to follow. The assertions double as the test for the present data: if the file compiles, all four tables satisfy their rules. To confirm that they bite, it is enough to try a few broken tables locally: a duplicate method, an empty extension, `"c++"sv`, and `"text/"sv` among the MIME types. Each should fail to compile with the message of its own table. Any existing test that compares the bound tuple and lists should pass unchanged.

@@ -8,21 +8,61 @@
 
 using namespace std::string_view_literals;
 
+// The compiler holds each table below to this: every text is non-empty, keeps to the table's rule
+// `fits` and stands in the table once. A slip in a table then stops the build, not an import.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& items,
+                           bool (*fits)(std::string_view) noexcept = build::is_ascii) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].empty() || !fits(items[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i] == items[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and digits only: an extension becomes part of a pattern, where any other
+// character could have a meaning of its own.
+constexpr bool is_extension(std::string_view s) noexcept {
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII text of the form type/subtype, with one slash and neither side empty.
+constexpr bool is_mime_type(std::string_view s) noexcept {
+    const std::size_t slash = s.find('/');
+    return build::is_ascii(s) && slash != std::string_view::npos && slash > 0 && slash + 1 < s.size() &&
+           s.find('/', slash + 1) == std::string_view::npos;
+}
+
 constexpr std::array kStdHttpMethods{"GET"sv, "POST"sv, "PUT"sv, "DELETE"sv};
+static_assert(well_formed(kStdHttpMethods), "kStdHttpMethods: an empty, repeated or non-ASCII method");
 
 // The order matters: regex_or_extensions turns these into '\.xml$|\.xsd$|...|\.html$', which must
 // equal kExtensionAlternation for the precompiled extension patterns to stand in for re.compile.
 // Change both together.
 constexpr std::array kExtensions{"xml"sv, "xsd"sv, "txt"sv, "csv"sv, "json"sv, "html"sv};
+static_assert(well_formed(kExtensions, is_extension), "kExtensions: an empty or repeated extension, or not [a-z0-9]");
 
 constexpr std::array kMimeTypes{
     "text/xml"sv, "application/xml"sv, "text/xsd"sv, "text/csv"sv, "application/json"sv, "text/plain"sv, "text/html"sv,
 };
+static_assert(well_formed(kMimeTypes, is_mime_type), "kMimeTypes: a repeated MIME type, or not type/subtype in ASCII");
 
 constexpr std::array kReservedUrlParams{
     "limit"sv,   "offset"sv, "depth"sv,     "sort"sv,      "distinct"sv, "xmlType"sv,    "cardinality"sv,
     "headers"sv, "count"sv,  "wantarray"sv, "separator"sv, "wildcard"sv, "csvNullStr"sv,
 };
+static_assert(well_formed(kReservedUrlParams), "kReservedUrlParams: an empty, repeated or non-ASCII parameter");
 
 }  // namespace
 
